Serving a replay copes badly with a simulator that misbehaves. If the simulator does not end when asked, the tool waits for it without limit. If a signal kills it during startup, the operator reads "exit status -1". Where ended children are dropped by the system, an early exit looks like a timeout. A link or divergence file left in the folder by an earlier replay can pass for the new one's. Stopping should take a bounded time, start failures should say truthfully how the simulator ended, and leftovers should be cleared first, or the start refused with the reason.

The common thread is that ServedReplay trusts the simulator to behave. It assumes that the process ends on SIGTERM, that an early end is always a normal exit, and that a link found in the folder was made by the process just started. Each assumption holds on a good day, and each gives a hang or a misleading answer otherwise.

The hang is the worst of these. stop() sends SIGTERM and then calls waitpid with no options, so it blocks for as long as the child lives. A simulator that is itself suspended keeps SIGTERM pending and does not end, and one that is stuck in its own shutdown has the same effect. The replay command calls stop() to obtain the divergence, so it would hang at the very end of a run. start() also calls stop() after its timeout, so a simulator that neither serves nor ends turns a bounded start into an unbounded one.

That blocking waitpid has a second weakness, because its result is ignored. If a signal handler interrupts it, it returns early with EINTR, process_ becomes -1, and the divergence file is opened while the simulator may still be writing it. Checking with WNOHANG at intervals solves both problems, since such a call does not block and the number of checks sets the limit. I use the same 10 ms interval as the start loop and 500 checks, which allows about 5 seconds. That is generous for a process that only has to finish a small file, and short enough for an operator to sit through.

When the limit passes, SIGKILL is the remaining step, because it also ends a suspended process. After it I do use a blocking wait, repeated on EINTR, so that the child is reaped before the divergence file is read. I do not send SIGKILL straight away, because the simulator probably writes or flushes its divergence on SIGTERM, and losing that would defeat the purpose of the replay. Whatever a forced simulator has already written is still read afterwards.

In start(), the early-exit message computes WIFEXITED(status) ? WEXITSTATUS(status) : -1. If the simulator exits with status 2, the text is "did not serve the replay (exit status 2)", which is right and has to stay as it is. If it dies of a segmentation fault, signal 11 on Linux, the same line says "(exit status -1)", a status that no process can return. The new text for that case is "(killed by signal 11)", which tells the operator that the simulator crashed rather than refused the capture.

A subtler case is a tool started with SIGCHLD ignored, a setting that a parent process can pass on through exec. The system then discards an ended child, and waitpid returns -1 with ECHILD instead of the child's pid. The present comparison with child is false for -1, so the loop runs through its remaining checks and reports that the simulator did not serve the replay in time, although it may have exited in the first few milliseconds. After that, stop() sends SIGTERM to a pid that no longer belongs to our child.

I therefore treat any non-zero result of the WNOHANG call as the end of the child, and record a status only when waitpid returned the child's pid. An optional int expresses this directly: without a value, the message reads "(exit status unknown)", which is honest and arrives at the next check. The same test runs before SIGTERM is sent, so a child that is already gone is not signalled at all.

The leftovers matter because start() takes the mere presence of a symlink at link_ as proof that the simulator is ready. If an earlier simulator was killed and its replay-link is still in the folder, the first pass of the loop returns true before the new process has done anything, and the port may lead nowhere. An old divergence.txt is just as misleading: if the new run has no divergence and the simulator does not touch the file, stop() reads the previous run's file. Forcing the simulator to end makes such leftovers more likely, so the two concerns belong together.

Clearing both paths before the fork is simpler than comparing timestamps or link targets, and it protects against leftovers from any cause, including a crash. The folder is documented as the replay's own, so removing these two names from it is safe. filesystem::remove deletes the symlink itself, not its target, and a missing path is not an error. If a path cannot be removed, start() returns false with "cannot clear" and the path, since going on would bring back the false success.

What callers see otherwise stays put. The signatures do not change, the timeout text is the same, and the settling pause before the simulator is asked to end remains. A simulator that ends promptly on SIGTERM costs roughly one more interval of 10 ms at most, because its end is now noticed by polling.

Tests can point NEXALO_SIM at small scripts. One that makes the link and ignores SIGTERM should let stop() return after about 5 seconds with the process gone. One that kills itself with signal 9 before making a link should give "killed by signal 9", and one that exits with 3 should still give "exit status 3". A folder prepared with a dangling replay-link and an old divergence.txt, together with a script that exits without serving, should make start() return false and leave stop() with no divergence to report.

@@ -1,5 +1,6 @@
 #include "../servedReplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kStartChecks = 500; // of 10 ms: the simulator makes its link at once
+constexpr int kCheckMs = 10;
+constexpr int kStartChecks = 500; // of kCheckMs: the simulator makes its link at once
+constexpr int kStopChecks = 500;  // of kCheckMs: one still running after them is hung
 constexpr char kSimulatorName[] = "nexalo-sim";
 constexpr int kSettleMs = 50;
 
@@ -32,6 +35,37 @@
     return kSimulatorName;
 }
 
+// Whether child is over, its wait status then in status. Where SIGCHLD is ignored the system
+// drops an ended child: it cannot be waited on, and status stays empty.
+bool hasEnded(pid_t child, std::optional<int>& status) {
+    int raw = 0;
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended == 0) return false;
+    if (ended == child) status = raw;
+    return true;
+}
+
+// How an ended child went, for the operator.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "exit status unknown";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Ends child: asked first, so that it can finish its divergence file, then forced.
+void endSimulator(pid_t child) {
+    std::optional<int> status;
+    if (hasEnded(child, status)) return;
+    kill(child, SIGTERM);
+    for (int i = 0; i < kStopChecks; ++i) {
+        if (hasEnded(child, status)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ServedReplay::~ServedReplay() {
@@ -42,6 +76,15 @@
                          std::string& error) {
     link_ = (std::filesystem::path(folder) / "replay-link").string();
     divergenceFile_ = (std::filesystem::path(folder) / "divergence.txt").string();
+    // What an earlier replay left here would pass for this one's link and divergence.
+    for (const std::string& path : {link_, divergenceFile_}) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            error = "cannot clear " + path;
+            return false;
+        }
+    }
     const std::string program = simulatorProgram();
     std::vector<std::string> arguments = {kSimulatorName, "--link",       link_,
                                           "--replay",     capturePath,    "--fast",
@@ -68,14 +111,13 @@
     process_ = child;
     for (int i = 0; i < kStartChecks; ++i) {
         if (std::filesystem::is_symlink(link_)) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        std::optional<int> status;
+        if (hasEnded(child, status)) {
             process_ = -1;
-            error = program + " did not serve the replay (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            error = program + " did not serve the replay (" + describeEnd(status) + ")";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
     }
     error = program + " did not serve the replay in time";
     stop();
@@ -87,8 +129,7 @@
         // The run's last request is often a broadcast it does not wait on: taken in before the
         // replay ends, so that a divergence there is seen too.
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        kill(static_cast<pid_t>(process_), SIGTERM);
-        waitpid(static_cast<pid_t>(process_), nullptr, 0);
+        endSimulator(static_cast<pid_t>(process_));
         process_ = -1;
     }
     std::ifstream file(divergenceFile_);
